The fields of the stored sync state are described three times in this file: in the writer, in a list of names, and in reader code that picks the member and its type by position in that list. A new field that misses one of them is lost, or is read as the wrong kind. The reader also copies every text it passes over, and copies the texts it keeps more than once.

Describe each field once, for writing and reading alike, and avoid those copies. The stored JSON, the accepted input, the fault texts and their positions must stay as they are.

The sync state has five optional members: three unsigned 32-bit numbers and two texts. `write_json` spells out the five names in a chained call. `kFields` spells them out again, and `typed()` turns an index into that array back into a member. The comment above `kFields` admits the coupling: indexes 0 to 2 are numbers, 3 is `last_full_scan_at`, 4 is `last_sync_at`, and the names have to match those that `write_json` puts out.

Nothing enforces that comment. Suppose someone appends a sixth name to `kFields` for another number. Its index is 5, so `typed()` skips the `f <= 2` branch and expects a text. The value 7 then ends the parse with "invalid type: integer `7`, expected a string". If the new field is a text, things are worse: the last conditional sends every index other than 3 to `last_sync_at`, so the new value silently overwrites that member. Forgetting `kFields` but extending the writer is quieter still, because the reader takes the name for an unknown key and passes it over.

The state matters to the callers: the two-way synchronisation and the handling of role folders both load it and save it. A field that is lost between two runs would probably show up only as odd synchronisation behaviour, far from its cause. That is why I want the description in one place, not a louder comment.

The second weakness is in how values reach `typed()`. Every scalar callback calls `value()`, which takes a `const nlohmann::json&`, so each number, flag or text is first turned into a JSON value. For a text that means a copy of the string, even under an unknown key, where `value()` then just returns true. A text that is kept is copied into the JSON value, copied out again by `get<std::string>()`, and copied once more when `read_mailbox_sync_state` returns `reader.state`.

For the description I use a small `StateField` that pairs the JSON name with a pointer to the member, held in a `std::variant` of the two pointer types. The type of the pointer already says whether a field is a number or a text, so no separate kind tag can disagree with it. `kFields` becomes an array of these and moves above `write_json`, because the writer now uses it too.

The writer then loops over `kFields` and calls `number` or `text` on one `JsonObject`, according to the pointer that the variant holds. Both `JsonObject` overloads already accept optionals and write null for an empty one, as they do now. The table keeps the present order, so the text comes out the same: a state with only `uidnext` set to 5 still gives `{"uidvalidity":null,"uidnext":5,"highest_uid":null,"last_full_scan_at":null,"last_sync_at":null}`.

I considered keeping the index and replacing the conditionals in `typed()` with a switch. That would make a forgotten case easier to spot, but the names and the order would still live in several places. Parsing into a whole `nlohmann::json` and picking the members out afterwards would be shorter, but it would lose the stop at the first fault, and with it the reading position that the fault text is built from. So the SAX reader stays, and only its inside changes.

In the reader, `field_` becomes a pointer to the current `StateField`, null when the next value is not one of ours. A private `slot<T>()` returns the optional to fill when the current field has type `T`, and null otherwise. `number_unsigned` and `string` store directly through it. Every other scalar case but null goes through `passed_over() || unfit(v)`. Because of the short circuit, the JSON value that `unfit` needs to describe a fault is built only when there is a fault to describe.

`typed()` resets `field_` to -1 before it handles the value, and I drop that reset. It is safe, because `field_` is set only by a key at depth 1, exactly one value follows, and the next event is another key, which sets it again, or the end of the object. A container under a known field ends the parse, so a non-null `field_` never reaches nested values. This also simplifies `start_object`: it only has to ask whether `field_` is set. `start_array` asks whether the value is passed over, which refuses both a top-level array and one under a known field.

Take `{"uidnext":4294967296}`. Today the number becomes a JSON value, fails the comparison with `0xFFFFFFFF`, and is refused as "invalid value: integer `4294967296`, expected u32". With the new reader the slot is found, the number exceeds the maximum of `std::uint32_t`, and `unfit` produces the same words, because the value is a whole number in a number field. With 4294967295 both versions store the number.

Now take `{"note":"abc","uidnext":5}`. Both versions return a state whose `uidnext` is 5 and whose other members are empty. Today the text `abc` is copied into a JSON value that `value()` discards; afterwards `string` finds no slot, `passed_over()` is true, and nothing is copied. For `last_sync_at` the text is moved out of the parser's string, which the SAX interface hands over by non-const reference, and the result is then moved out of the reader.

Some edges need care. Signed integers arrive through `number_integer` and are always refused in a number field as an invalid value today, since `is_number_unsigned()` is false for them; sending them straight to `unfit` keeps that, probably including for `-0`. Null stays a missing field at any depth but the top, where it is still a type fault naming the struct. A repeated known key is still refused even when its first value was null, because the key is marked in `seen_` before its value arrives. With a fixed number of fields, `seen_` fits a `std::bitset` sized by the table, so the set of integers goes.

The table does not by itself notice a new struct member that nobody lists. Such a member would be neither written nor read, so a round trip of a state with every member filled is what catches it. The names also need a check against literal JSON text, because a misspelt name would now be wrong in the writer and the reader alike and would survive a round trip while no longer matching rows already stored.

Beyond those two, tests should pin the exact fault text with its position for a text in a number field, a number in a text field, 4294967296, -1, 1.5, a container under a known field, a top-level array and a duplicate after null. The positions depend only on how far the parser has read when a callback returns false, and each fault is still raised in the same callback as before. A known name inside a nested object under an unknown key should also be ignored, to guard the reasoning about `field_`.

@@ -1,15 +1,20 @@
 /*
  * Keeps a folder's synchronisation state as JSON in a settings row and tells when its last full
  * scan is too old. Saving writes the state under the key built from address and mailbox id;
- * loading finds the row by that key and parses it. The parser drives StateReader, which checks
- * each known field as it arrives and stops at the first fault. Meanwhile CountingIterator records
+ * loading finds the row by that key and parses it. kFields names each field once, for writing and
+ * reading alike. The parser drives StateReader, which checks each known field as it arrives and
+ * stops at the first fault. Meanwhile CountingIterator records
  * how far the text was read, from which the line and column of a fault are worked out.
  */
 #include "mail/sync_state.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,13 +26,38 @@
 
 namespace velmora {
 
+namespace {
+
+template <class T>
+using StateMember = std::optional<T> MailboxSyncState::*;
+
+// One member of the state with its name in the JSON text. The type of the member says what the field
+// takes: an unsigned 32-bit number or a text.
+struct StateField {
+  std::string_view name;
+  std::variant<StateMember<std::uint32_t>, StateMember<std::string>> member;
+};
+
+// Every field, in the order write_json puts them out; StateReader finds them by name. Rows already
+// stored bear these names.
+constexpr std::array kFields = {
+    StateField{"uidvalidity", &MailboxSyncState::uidvalidity},
+    StateField{"uidnext", &MailboxSyncState::uidnext},
+    StateField{"highest_uid", &MailboxSyncState::highest_uid},
+    StateField{"last_full_scan_at", &MailboxSyncState::last_full_scan_at},
+    StateField{"last_sync_at", &MailboxSyncState::last_sync_at},
+};
+
+}  // namespace
+
 void write_json(std::string& out, const MailboxSyncState& s) {
-  JsonObject(out)
-      .number("uidvalidity", s.uidvalidity)
-      .number("uidnext", s.uidnext)
-      .number("highest_uid", s.highest_uid)
-      .text("last_full_scan_at", s.last_full_scan_at)
-      .text("last_sync_at", s.last_sync_at);
+  JsonObject object(out);
+  for (const StateField& field : kFields) {
+    if (const auto* number = std::get_if<StateMember<std::uint32_t>>(&field.member))
+      object.number(field.name, s.*(*number));
+    else
+      object.text(field.name, s.*(std::get<StateMember<std::string>>(field.member)));
+  }
 }
 
 void write_json(std::string& out, const SyncResult& r) {
@@ -73,33 +103,40 @@
   bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
-// The order matters: typed() takes indexes 0 to 2 as numbers, 3 as last_full_scan_at and 4 as
-// last_sync_at. The names have to match those write_json puts out.
-constexpr std::array<std::string_view, 5> kFields = {"uidvalidity", "uidnext", "highest_uid", "last_full_scan_at",
-                                                     "last_sync_at"};
-
-// Reads the top-level object field by field; nested values of unknown keys are passed over.
+// Reads the top-level object field by field; values of unknown keys are passed over. Values go
+// straight into the state: a JSON value is built only to describe a fault.
 class StateReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   MailboxSyncState state;
   std::string error;
 
-  bool null() override { return value(nullptr); }
-  bool boolean(bool v) override { return value(v); }
-  bool number_integer(number_integer_t v) override { return value(v); }
-  bool number_unsigned(number_unsigned_t v) override { return value(v); }
-  bool number_float(number_float_t v, const string_t&) override { return value(v); }
-  bool string(string_t& v) override { return value(v); }
+  // Null counts as a missing field and leaves the optional empty.
+  bool null() override { return depth_ > 0 || unfit(nullptr); }
+  bool boolean(bool v) override { return passed_over() || unfit(v); }
+  // Only integers written with a minus sign come here, and no number field takes one.
+  bool number_integer(number_integer_t v) override { return passed_over() || unfit(v); }
+  bool number_unsigned(number_unsigned_t v) override {
+    // 4294967295 is still taken, 4294967296 is not.
+    auto* number = slot<std::uint32_t>();
+    if (!number || v > std::numeric_limits<std::uint32_t>::max()) return passed_over() || unfit(v);
+    *number = static_cast<std::uint32_t>(v);
+    return true;
+  }
+  bool number_float(number_float_t v, const string_t&) override { return passed_over() || unfit(v); }
+  bool string(string_t& v) override {
+    auto* text = slot<std::string>();
+    if (!text) return passed_over() || unfit(v);
+    // The text is not checked as a time here; should_force_full_scan deals with one it cannot
+    // parse.
+    *text = std::move(v);
+    return true;
+  }
   // JSON text yields no binary values, but the SAX interface requires the method.
-  bool binary(binary_t&) override { return value("binary"); }
+  bool binary(binary_t&) override { return passed_over() || unfit("binary"); }
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
     // A container as the value of a known field ends the parse with a type fault. Under an unknown
     // key it is entered, and the greater depth keeps its contents from being taken for fields.
-    if (!container_value(nlohmann::json::object())) return false;
+    if (field_) return unfit(nlohmann::json::object());
     ++depth_;
     return true;
   }
@@ -108,8 +145,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fault(invalid_type(nlohmann::json::array(), "struct MailboxSyncState"));
-    if (!container_value(nlohmann::json::array())) return false;
+    if (!passed_over()) return unfit(nlohmann::json::array());
     ++depth_;
     return true;
   }
@@ -120,11 +156,13 @@
   bool key(string_t& k) override {
     // Keys of nested objects are ignored, even when they bear the name of a field.
     if (depth_ != 1) return true;
-    field_ = -1;
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (k == kFields[i]) field_ = static_cast<int>(i);
+    const auto found = std::ranges::find(kFields, std::string_view(k), &StateField::name);
+    field_ = found == kFields.end() ? nullptr : &*found;
+    if (!field_) return true;
     // A known field may come once, even if its first value was null; unknown keys may repeat.
-    if (field_ >= 0 && !seen_.insert(field_).second) return fault(fmt::format("duplicate field `{}`", k));
+    const auto index = static_cast<std::size_t>(found - kFields.begin());
+    if (seen_.test(index)) return fault(fmt::format("duplicate field `{}`", k));
+    seen_.set(index);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -140,46 +178,33 @@
     error = std::move(text);
     return false;
   }
-  bool container_value(const nlohmann::json& v) {
-    if (depth_ == 1 && field_ >= 0) return typed(v);
-    return true;
-  }
-  // Takes the scalars: one at the top level is a fault, one under an unknown key or deeper down is
-  // passed over.
-  bool value(const nlohmann::json& v) {
-    if (depth_ == 0) return fault(invalid_type(v, "struct MailboxSyncState"));
-    if (depth_ == 1 && field_ >= 0) return typed(v);
-    return true;
-  }
-  bool typed(const nlohmann::json& v) {
-    const int f = field_;
-    field_ = -1;
-    // Null counts as a missing field and leaves the optional empty.
-    if (v.is_null()) return true;
-    if (f <= 2) {
-      std::optional<std::uint32_t>& slot = f == 0 ? state.uidvalidity : f == 1 ? state.uidnext : state.highest_uid;
-      // 4294967295 is still taken. 4294967296 and -1 are integers out of range and give an invalid
-      // value, while 1.5 or a string gives an invalid type.
-      if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFFull) {
-        slot = static_cast<std::uint32_t>(v.get<std::uint64_t>());
-        return true;
-      }
-      if (v.is_number_integer()) return fault(invalid_value(v, "u32"));
-      return fault(invalid_type(v, "u32"));
-    }
-    // The text is not checked as a time here; should_force_full_scan deals with one it cannot
-    // parse.
-    if (!v.is_string()) return fault(invalid_type(v, "a string"));
-    (f == 3 ? state.last_full_scan_at : state.last_sync_at) = v.get<std::string>();
-    return true;
+  // Whether the value at hand stands under an unknown key or deeper down, where anything is allowed.
+  bool passed_over() const { return depth_ > 0 && !field_; }
+  // The member that takes the value at hand, or null when no field of this type waits for one.
+  template <class T>
+  std::optional<T>* slot() {
+    if (!field_) return nullptr;
+    const auto* member = std::get_if<StateMember<T>>(&field_->member);
+    return member ? &(state.*(*member)) : nullptr;
+  }
+  // Ends the parse at a value that does not fit where it stands: at the top level or in a known
+  // field.
+  bool unfit(const nlohmann::json& v) {
+    if (!field_) return fault(invalid_type(v, "struct MailboxSyncState"));
+    if (slot<std::string>()) return fault(invalid_type(v, "a string"));
+    // 4294967296 and -1 are integers out of range and give an invalid value, while 1.5 or a string
+    // gives an invalid type.
+    if (v.is_number_integer()) return fault(invalid_value(v, "u32"));
+    return fault(invalid_type(v, "u32"));
   }
 
   // 0 before the top-level object, 1 among its fields, more inside nested values.
   int depth_ = 0;
-  // Index in kFields of the key whose value comes next, or -1 when that value is to be passed
-  // over.
-  int field_ = -1;
-  std::set<int> seen_;
+  // The known field whose value comes next, or null. Each key among the fields sets it anew, and as
+  // no container is entered under a known field, it is null inside nested values.
+  const StateField* field_ = nullptr;
+  // The fields whose keys have come, by their index in kFields.
+  std::bitset<kFields.size()> seen_;
 };
 
 std::string position(std::string_view text, std::size_t consumed) {
@@ -209,7 +234,7 @@
     if (reader.error.empty()) reader.error = "invalid JSON";
     return fail(reader.error + position(text, consumed));
   }
-  return reader.state;
+  return std::move(reader.state);
 }
 
 std::string sync_state_key(std::string_view account_email, std::string_view mailbox_id) {
